FailureText::sentence() words some failures around a file or folder, but a Failure need not name one. For such a failure the sentence comes out with a hole in it, such as "Murvale may not write to ." A copy or a print shows this sentence directly to the user. When no path is named, the sentence should still read as a complete one. Sentences for failures that do name a path must stay as they are.

Seven returns in sentence() put pathOf(failure) straight into their text: NotPermitted, FolderMissing, FileExists, FolderNotMade, NoFreeName, NotAVideoName and the default. The path of a Failure is documented as empty when none is named, and Failure::fromErrno() sets none until at() is called. An empty path therefore fills %1 with nothing, and the words around it no longer fit together. PictureCopy emits this sentence as it is, and ExportController shows it under "Not printed". A copy or a print probably has no target file to name, so these are the likeliest places for the hole to appear.

Take Failure::fromErrno(EACCES) without at(). The present code returns "Murvale may not write to .", while the new code returns "Murvale may not write the file." With EIO the reason is Other, so the default applies. On Linux it gives "The file  cannot be written: Input/output error.", with two spaces where the name should be, and this becomes "The file cannot be written: Input/output error." If the same EACCES failure is placed at /home/a/clip.webm, it gives "Murvale may not write to /home/a/clip.webm." both before and after.

I decode the path once before the switch and let each of the seven returns choose between two complete sentences. Putting a stand-in such as "the file" into %1 would need less code, but it would start the FileExists sentence with a small letter and give "The file the file cannot be written" in the default. It would also force translators to fit one fragment into several grammatical positions. A separate switch for failures without a path would work too, but it would place the two wordings of one reason far apart, where they could easily drift. Keeping them side by side makes it plain that a reason which names a path needs both.

The wordings with a path keep their source strings, so their existing translations still match. Those that take two values still pass them in a single arg() call, so a folder name that contains %2 is not filled in by mistake. The new wordings renumber their placeholders, because the system's words or the detail become %1 once the path is gone. I also keep each reason's ending as it is: FolderNotMade and NoFreeName end without a full stop in both forms, since punctuation is a separate question. The seven new strings need entries in the translation catalogues, and until they have them, users of other languages will probably read those sentences in English.

A test should build each of the seven reasons without a path and compare the whole sentence, since checking only that it is not empty would pass today. NotAVideoName belongs among them, because an empty file name could plausibly arrive there. The test should also check a few of the same reasons with at() applied, to pin that the path is still named and the text is unchanged.

@@ -130,24 +130,33 @@
         return size;
     if (QString renderer = rendererSentence(failure); !renderer.isEmpty())
         return renderer;
+    // A failure need not name a file or folder. An empty path would leave a gap in the sentence,
+    // so each reason that tells the path has a second wording that does without it.
+    const QString path = pathOf(failure);
     switch (failure.reason()) {
     case Reason::NoDocumentsDirectory:
         return tr("The folder for the drawings of Murvale cannot be found or made.");
     case Reason::DiskFull:
         return tr("The disk is full");
     case Reason::NotPermitted:
-        return tr("Murvale may not write to %1.").arg(pathOf(failure));
+        return path.isEmpty() ? tr("Murvale may not write the file.")
+                              : tr("Murvale may not write to %1.").arg(path);
     case Reason::FolderMissing:
-        return tr("The folder for %1 does not exist.").arg(pathOf(failure));
+        return path.isEmpty() ? tr("The folder for the file does not exist.")
+                              : tr("The folder for %1 does not exist.").arg(path);
     case Reason::FileExists:
-        return tr("%1 is already there; it is left as it is.").arg(pathOf(failure));
+        return path.isEmpty() ? tr("The file is already there; it is left as it is.")
+                              : tr("%1 is already there; it is left as it is.").arg(path);
     case Reason::FolderNotMade:
-        return tr("The folder %1 cannot be made: %2").arg(pathOf(failure), systemWords(failure));
+        return path.isEmpty()
+                   ? tr("The folder cannot be made: %1").arg(systemWords(failure))
+                   : tr("The folder %1 cannot be made: %2").arg(path, systemWords(failure));
     case Reason::NoFolderName:
         return tr("The folder cannot be made: it has no name");
     case Reason::NoFreeName:
-        return tr("The folder %1 has no free name left for %2")
-            .arg(pathOf(failure), detail(failure, 0));
+        return path.isEmpty()
+                   ? tr("The folder has no free name left for %1").arg(detail(failure, 0))
+                   : tr("The folder %1 has no free name left for %2").arg(path, detail(failure, 0));
     case Reason::EmptyPicture:
         return tr("The picture is empty");
     case Reason::NotEncoded:
@@ -160,12 +169,16 @@
     case Reason::NotReadBack:
         return tr("The picture cannot be made: %1.").arg(clause(failure));
     case Reason::NotAVideoName:
-        return tr("Cannot write a video to %1: give a file name ending in .webm or .mp4.")
-            .arg(pathOf(failure));
+        return path.isEmpty()
+                   ? tr("Cannot write the video: give a file name ending in .webm or .mp4.")
+                   : tr("Cannot write a video to %1: give a file name ending in .webm or .mp4.")
+                         .arg(path);
     case Reason::VideoNotWritten:
         return tr("The video cannot be written: %1").arg(detail(failure, 0));
     default:
-        return tr("The file %1 cannot be written: %2.").arg(pathOf(failure), systemWords(failure));
+        return path.isEmpty()
+                   ? tr("The file cannot be written: %1.").arg(systemWords(failure))
+                   : tr("The file %1 cannot be written: %2.").arg(path, systemWords(failure));
     }
 }
 
